The tag-save benchmark measures one selection size only, 1,000 pictures. Its time therefore cannot show how much of a save is fixed cost and how much each picture adds. Saving a tag for one picture or a handful is an everyday use of the information bar, and it goes unmeasured. Please also measure the same edit for selections of 1, 10 and 100 pictures, reported separately. `BM_SaveInfoBarTags` must keep its name, its 1,000 pictures and its aim. The catalogue is kept between runs, so make sure every timed save really gives its pictures a tag they do not have yet, at every size.

`BM_SaveInfoBarTags` takes the first `kSelectedPictures` ids of the shown folder, which is 1,000 pictures, and times `ApplyPictureInfo` on them. That yields one number. A save has a part that does not depend on the selection, such as opening and committing the one transaction, and a part that grows with each picture. A single size cannot separate the two, so a regression in the fixed part could hide inside the time for 1,000 pictures while a one-picture save becomes noticeably slower.

I want the same measurement at 1, 10 and 100 pictures. The obvious way is to put `Arg` values on the existing registration, but Google Benchmark then appends the argument to the reported name, and the 1,000-picture result would no longer appear under the name it has today. The stated aim refers to `BM_SaveInfoBarTags`, and anything that compares results by name would lose track of it. I therefore keep that benchmark without arguments and register a second one, `BM_SaveSmallSelectionTags`, for the smaller sizes. Its name does not contain the old one, so a filter for `BM_SaveInfoBarTags` still picks out just the benchmark with the aim.

Both benchmarks need the same setup and the same loop, so the body moves into a helper, `SaveTags`, which takes the number of pictures. The function-local static `COrganiseCatalogue` has to move with it. `CBenchCatalogue` stands in for the main catalogue object for as long as it lives, so a second static in a second function would open another one over the same folder while the first is still alive. One static inside the shared helper serves every call.

The tags need more care. The comment at the top promises that each run gives the pictures a tag they do not have yet, but `run` is a local that starts at 0 on every call of the function. Google Benchmark usually calls the function several times while it settles on an iteration count, and the catalogue keeps what the earlier calls wrote. If the first call has one iteration, it leaves the 1,000 pictures with "gulls 1". The next call builds a new panel, sets `run` back to 0, and its first timed save gives "gulls 1" again. That save changes no text, so it may well cost less than a real one.

Smaller selections add a second problem. Suppose the 1,000-picture benchmark ends on "gulls 3" and the one-picture benchmark then counts up from 1. Its third save puts that picture under a tag that 999 others still carry, whereas its other saves create or reuse a tag that nobody else has. The cost of joining a large group is probably different, and it would land in the samples at a point that depends on how many iterations the other benchmark happened to run.

One save before the timed loop solves both. It gives "gulls 0" to the first 1,000 pictures, whatever size is being measured, and the timed saves count from 1. In the first example, the second call moves the pictures from "gulls 1" to "gulls 0" before the clock starts, so its first timed "gulls 1" is a change. In the second example, all 1,000 pictures are back on "gulls 0" before the single picture is timed, so "gulls 3" holds no other picture of that set when the picture reaches it.

I considered a static counter that runs on across calls, but it starts over with each process while the catalogue stays on disk, so a clash remains possible. Starting the counter from the clock would avoid that, but every process would then bring tags the kept catalogue has never held, and I would have to check whether unused ones are ever cleaned out of the database. Counting from 1 after a fixed starting tag reuses the same small set of texts.

The starting save reports an error only for a negative result. `ApplyPictureInfo` answers 1 when written and 0 or -1 when nothing changed, and a process stopped between the starting save and the first timed one leaves pictures that already carry "gulls 0". A 0 there should not block later runs. A catalogue that really refuses writes is still caught, because the timed loop continues to demand 1 from every save.

The guard on `shown.size()` stays at `kSelectedPictures`, which covers the starting save and every smaller selection. The `pictures` counter has to report the size passed in, so the new results show 1, 10 and 100 while the existing benchmark still shows 1,000. There is no separate test to write: the check on each timed save is what a run pins down, and the output should show four results with those counters. Each call costs one extra save of 1,000 pictures, but it falls outside the measured time.

@@ -2,8 +2,10 @@
 // panel, in a catalogue of 100,000 pictures built once under the build tree: what the main window does on the
 // bar's save message, the catalogue's one transaction and the cells taking the new texts after it.
 //
-// Aim: BM_SaveInfoBarTags under 1 s. Each run gives the pictures a tag they do not have yet, so every run
-// writes.
+// Aim: BM_SaveInfoBarTags under 1 s. BM_SaveSmallSelectionTags saves the same edit for 1, 10 and 100 pictures and
+// has no aim: beside the first it tells the fixed cost of a save from what each picture adds.
+//
+// Each run gives the pictures a tag they do not have yet, so every run writes.
 
 #include "BenchCatalogue.h"
 #include "CatalogCaches.h"
@@ -23,6 +25,7 @@
 
 constexpr int kInfoBarFolders = 10;
 constexpr int kPicturesPerFolder = 10000;
+// The selection the aim is for, and the largest one measured here.
 constexpr int kSelectedPictures = 1000;
 // A change of the catalogue built here asks for a new folder.
 constexpr char kInfoBarCatalogueFolder[] = "/organise_info_bar-v1";
@@ -55,9 +58,19 @@
     CBenchCatalogue m_catalogue;
 };
 
-void BM_SaveInfoBarTags(benchmark::State& state)
+// The bar's texts with the tag numbered `number`; the other texts are the same in every save.
+PictureProperties TypedTexts(int number)
+{
+    CString tag;
+    tag.Format(u"gulls %d", number);
+    return PictureProperties{tag, u"2007-10-01", CString(), u"over the harbour"};
+}
+
+// Saves the tag edit for the first `pictures` pictures of the shown folder, at most kSelectedPictures.
+void SaveTags(benchmark::State& state, int pictures)
 {
     OpenBenchWindowSystem();
+    // Shared by the benchmarks: it is the main catalogue for as long as it lives.
     static COrganiseCatalogue catalogue;
     CThumbnailPanel panel;
     panel.ShowFolder(catalogue.shownFolder);
@@ -69,18 +82,39 @@
         state.SkipWithError("the shown folder lacks pictures");
         return;
     }
-    const std::vector<int> selected(shown.begin(), shown.begin() + kSelectedPictures);
+    // Untimed: the kept catalogue still holds the tags of earlier runs, so the pictures of the largest selection
+    // all start from tag 0, which no timed run gives. An interrupted run may have left them with it: 0 is no error.
+    const std::vector<int> largest(shown.begin(), shown.begin() + kSelectedPictures);
+    if (panel.ApplyPictureInfo(largest, TypedTexts(0)) < 0) {
+        state.SkipWithError("the catalogue refused the starting tag");
+        return;
+    }
+    const std::vector<int> selected(shown.begin(), shown.begin() + pictures);
     int run = 0;
     for (auto _ : state) {
-        CString tag;
-        tag.Format(u"gulls %d", ++run);
-        const PictureProperties typed{tag, u"2007-10-01", CString(), u"over the harbour"};
+        const PictureProperties typed = TypedTexts(++run);
         if (panel.ApplyPictureInfo(selected, typed) != 1) {
             state.SkipWithError("the catalogue refused the write");
             return;
         }
     }
-    state.counters["pictures"] = kSelectedPictures;
+    state.counters["pictures"] = pictures;
+}
+
+void BM_SaveSmallSelectionTags(benchmark::State& state)
+{
+    SaveTags(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSmallSelectionTags)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveInfoBarTags(benchmark::State& state)
+{
+    SaveTags(state, kSelectedPictures);
 }
 BENCHMARK(BM_SaveInfoBarTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
